The startup tests for choosing a register check several things that need no PostgreSQL server: a server that is not there, a password in the `--server` text, and a file register chosen with `--file` or an empty `--server` while the settings name a server. All of them sit inside the test that holds a live server database, so they are skipped wherever PostgreSQL cannot be installed. They should run on every machine, with what they check kept. Please also cover an unreachable server that is named in the user's settings rather than on the command line.

`ARegisterOnAServerStartsAsTheFileDoes` opens with `ServerDatabase db(true, true)`, and everything after that depends on a live PostgreSQL. `ServerDatabase` reports `ok()` as false where PostgreSQL cannot be installed, and a test that holds one then skips. That is right for the starts that read forty people from the server. It is wrong for the starts in the same body that never use that server.

There are three such groups. The start with `host=127.0.0.1 port=1` is about a server that is deliberately absent. The start with `password=secret` is about a connection string the program refuses. The loop over `--file` and an empty `--server` is about a file register, and it touches the server only because the settings written earlier happen to hold `db.conninfo()`. None of these needs a database to be there, yet all of them vanish with it.

The loss is easy to miss, because a skipped test looks much the same whether it held one server check or ten. Take a machine without PostgreSQL and suppose `--file` stops overriding the settings. Under the present lines the loop is never reached, and the suite says only that the server test was skipped. With the loop in a test of its own, the same fault gives a failed check on the rows shown or on the boxes.

The remedy is to leave in the server test only what needs a server, namely the start by `--server`, the start by the settings, and the role that may only read. The other three groups become separate tests. I considered moving the skip further down the body, so that the independent starts run first. However, GoogleTest would still report the whole test as skipped, and one body would still mix unrelated subjects. Separate tests also get their own names, so a failure says which rule broke.

The moved starts need something to stand in for `db.conninfo()`. The connection string already used for the absent server serves well: `host=127.0.0.1 port=1 dbname=reestr connect_timeout=5`. I give it one home in `absentServer()`, since three tests now use it. Nothing is expected to listen on port 1, so the connection should be refused at once, and `connect_timeout=5` bounds the attempt if it is not.

For the file loop this replacement keeps the check as strong as it was. At present, settings that wrongly won over `--file` would give a window with `rows=40` instead of `rows=0`, because the settings name the demo register. With the absent server in the settings, the same fault would give a box about the server and a window without the file's data. The loop demands `rows=0` and no boxes, so it fails in both situations.

That argument holds only if the program really reads the settings file the test writes. In the present body, the start just before the loop proves it by showing the server's people with no option given. Once the loop leaves that body, I want the same proof without PostgreSQL. So the absent-server test also starts the program with no arguments and with settings that name the absent server, and expects the same outcome as with `--server`. This is the one new case, and it closes a gap of its own, since the unreachable server is so far tried only through the option.

I expect that case to hold with the program as it stands. The server test already shows that the settings' `server` leads to the same register as the option does, and the box text names the place through `where()` of the connection, which is built from the connection string. The way that string was chosen should therefore make no difference to the box or to the window title.

Two starts with one expected outcome call for shared checks. The existing assertions for the absent server become the body of `expectNotConnected`, word for word: one box containing «127.0.0.1:1» and «reestr», one window whose title starts with the "нет связи" form, and status 0. It returns `void`, so the `ASSERT_EQ` lines inside it stay legal. Each call sits under a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the option or the settings led to it.

Writing the settings is now needed in three tests, so it becomes `nameServerInSettings`, which takes the configuration folder and the connection string. The file it writes is the same as today: `reestr/reestr.conf` with a `[General]` section and a quoted `server` value. The quotes have to stay, because the connection string contains spaces and equals signs. The open is still an `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a settings file that cannot be opened still ends the test.

The password start changes in one respect: its string is now `absentServer()` with ` password=secret` appended, where today it is the live database's string with the same suffix. The assertions stay as they are: exactly one box, containing «Пароль не пишут», without the word `secret`, no window, and status 1. If the program tried the server before it looked for a password, the absent server would produce a connection failure instead. The refusal probably comes from inspecting the string alone, as `conninfoHasPassword` does, so no server should be contacted.

For the file loop I keep both variants exactly as they are. `--file` is started from a folder that holds no register and is given the path of the snapshot's `Base.mdb`. The empty `--server` is started from the snapshot's own folder, so that the local file is what it falls back to. The snapshot is still made by `reestr-db init`, whose status is still asserted. I add a check that each of these starts ends with status 0, which is what closing the window over a file register should give, and it costs nothing once the session is there.

The comment above the server test has to shrink with its body. It now promises the absent server and the refused password, and after the move neither is in that test. Those sentences go to the tests that hold the cases. The server test keeps its name, so anything that selects it by name still finds it. How the new tests are registered with CTest still has to be checked, but they are in the same suite, `Startup`, and are probably discovered with the others.

What the result should pin down is simple. Without PostgreSQL, the server test skips while the three new tests run and pass. With PostgreSQL, every check that runs today still runs, and the start through settings naming an absent server is covered as well. The program starts only one more time than before on a full machine, so the suite should not become noticeably slower.

@@ -258,9 +258,27 @@
     noLog();
 }
 
-// The register on a server: chosen by --server, or by the settings' "server"; a server that cannot
-// be used starts as a missing file does, naming the server and never a password; a role that may
-// only read is told so once; a password on the command line is refused.
+namespace {
+
+// A server that is not there: the starts that name it need no PostgreSQL on this computer.
+QString absentServer()
+{
+    return QStringLiteral("host=127.0.0.1 port=1 dbname=reestr connect_timeout=5");
+}
+
+// Writes the user's settings, in the configuration folder `config`, that name a server.
+void nameServerInSettings(const QString &config, const QString &conninfo)
+{
+    QDir().mkpath(config + QStringLiteral("/reestr"));
+    QFile settings(config + QStringLiteral("/reestr/reestr.conf"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(QStringLiteral("[General]\nserver=\"%1\"\n").arg(conninfo).toUtf8());
+}
+
+} // namespace
+
+// The register on a server: chosen by --server, or by the settings' "server"; a role that may only
+// read is told so once.
 TEST(Startup, ARegisterOnAServerStartsAsTheFileDoes)
 {
     ServerDatabase db(true, true);
@@ -277,30 +295,11 @@
     EXPECT_EQ(session.status, 0);
 
     // The same register named in the user's settings, no option given.
-    QDir().mkpath(folder.file(QStringLiteral("config/reestr")));
-    QFile settings(folder.file(QStringLiteral("config/reestr/reestr.conf")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("[General]\nserver=\"%1\"\n").arg(db.conninfo()).toUtf8());
-    settings.close();
-    session = startProgram(folder.path(), QString(), {}, folder.file(QStringLiteral("config")));
+    const QString config = folder.file(QStringLiteral("config"));
+    ASSERT_NO_FATAL_FAILURE(nameServerInSettings(config, db.conninfo()));
+    session = startProgram(folder.path(), QString(), {}, config);
     EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shows40(session)) << session.stderrText.toStdString();
-
-    // A file register for one start, the settings naming the server all the same.
-    TempFolder snapshot;
-    ASSERT_EQ(runProgram(QStringLiteral(REESTR_DB_PATH), {QStringLiteral("init")}, snapshot.path())
-                  .status,
-              0);
-    for (const QStringList &file :
-         {QStringList{QStringLiteral("--file"), snapshot.file(QStringLiteral("Base.mdb"))},
-          QStringList{QStringLiteral("--server"), QString()}}) {
-        session = startProgram(file[0] == QLatin1String("--file") ? folder.path() : snapshot.path(),
-                               QString(), file, folder.file(QStringLiteral("config")));
-        ASSERT_EQ(session.windows.size(), 1) << session.stderrText.toStdString();
-        EXPECT_TRUE(session.windows[0].contains(QStringLiteral(" rows=0 ")))
-            << session.windows[0].toStdString();
-        EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join(QLatin1Char('\n')).toStdString();
-    }
 
     // A worker given the register's role that may only read.
     const QString reader = db.name() + QStringLiteral("_clerk");
@@ -313,12 +312,14 @@
     EXPECT_TRUE(session.boxes[0].contains(QStringLiteral(" icon=1 "))) << "nothing is wrong";
     EXPECT_TRUE(shows40(session));
     db.exec(QStringLiteral("DROP ROLE %1").arg(reader));
-
-    // No server there: one box naming the server, and a window that says it is not connected.
-    session =
-        startProgram(folder.path(), QString(),
-                     {QStringLiteral("--server"),
-                      QStringLiteral("host=127.0.0.1 port=1 dbname=reestr connect_timeout=5")});
+}
+
+namespace {
+
+// A start with absentServer(): one box naming the server, and a window that says it is not
+// connected.
+void expectNotConnected(const Session &session)
+{
     ASSERT_EQ(session.boxes.size(), 1) << session.stderrText.toStdString();
     EXPECT_TRUE(
         session.boxes[0].contains(QStringLiteral("сервер «127.0.0.1:1», база данных «reestr»")))
@@ -327,11 +328,61 @@
     EXPECT_TRUE(session.windows[0].startsWith(QStringLiteral("[ЛАРВЕНСКИЙ КОЛЛЕДЖ — нет связи")))
         << session.windows[0].toStdString();
     EXPECT_EQ(session.status, 0);
-
-    // A password is never taken from the command line.
-    session = startProgram(
+}
+
+} // namespace
+
+// A server that cannot be used starts as a missing file does, naming the server, whether the
+// option or the user's settings chose it.
+TEST(Startup, AServerThatIsNotThereIsNamedInABoxAndTheWindowSaysItIsNotConnected)
+{
+    TempFolder folder;
+    {
+        SCOPED_TRACE("chosen by --server");
+        expectNotConnected(startProgram(folder.path(), QString(),
+                                        {QStringLiteral("--server"), absentServer()}));
+    }
+    const QString config = folder.file(QStringLiteral("config"));
+    ASSERT_NO_FATAL_FAILURE(nameServerInSettings(config, absentServer()));
+    {
+        SCOPED_TRACE("chosen by the settings");
+        expectNotConnected(startProgram(folder.path(), QString(), {}, config));
+    }
+}
+
+// A file register for one start, the settings naming a server all the same: the server is not
+// tried, so nothing is said of its absence.
+TEST(Startup, AFileChosenForOneStartIsShownAlthoughTheSettingsNameAServer)
+{
+    TempFolder folder;
+    const QString config = folder.file(QStringLiteral("config"));
+    ASSERT_NO_FATAL_FAILURE(nameServerInSettings(config, absentServer()));
+    TempFolder snapshot;
+    ASSERT_EQ(runProgram(QStringLiteral(REESTR_DB_PATH), {QStringLiteral("init")}, snapshot.path())
+                  .status,
+              0);
+    for (const QStringList &file :
+         {QStringList{QStringLiteral("--file"), snapshot.file(QStringLiteral("Base.mdb"))},
+          QStringList{QStringLiteral("--server"), QString()}}) {
+        SCOPED_TRACE(file[0].toStdString());
+        const Session session =
+            startProgram(file[0] == QLatin1String("--file") ? folder.path() : snapshot.path(),
+                         QString(), file, config);
+        ASSERT_EQ(session.windows.size(), 1) << session.stderrText.toStdString();
+        EXPECT_TRUE(session.windows[0].contains(QStringLiteral(" rows=0 ")))
+            << session.windows[0].toStdString();
+        EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(session.status, 0);
+    }
+}
+
+// A password is never taken from the command line, nor repeated in the box that says so.
+TEST(Startup, APasswordOnTheCommandLineIsRefused)
+{
+    TempFolder folder;
+    const Session session = startProgram(
         folder.path(), QString(),
-        {QStringLiteral("--server"), db.conninfo() + QStringLiteral(" password=secret")});
+        {QStringLiteral("--server"), absentServer() + QStringLiteral(" password=secret")});
     ASSERT_EQ(session.boxes.size(), 1);
     EXPECT_TRUE(session.boxes[0].contains(QStringLiteral("Пароль не пишут")));
     EXPECT_FALSE(session.boxes[0].contains(QStringLiteral("secret")));
